When the 100 MB TLS-over-UDP test fails, its output says too little to start an investigation. A read or write error does not say how far the stream had come. A corrupted echo shows only that `identical` is false, without position or values. A failed handshake gives the client's view alone. If the stream stops moving while both directions report "would block", the test loops without end and prints nothing. The failure output should answer these questions, and a stalled transfer should end as a failure. The existing checks must stay as strict as they are.

The transfer loop in `HandshakeAndHundredMegabytesEachWay` knows a lot about its own state, but it prints little of it when something goes wrong. On a hard error it prints `write` or `read` with `err_text(error)`, and the read case adds `r`. The counters `written` and `read` are in scope at both places and neither is shown. A failure in the first chunk and one in the last chunk therefore look alike, although they probably have very different causes.

The comparison of the echo loses even more. Each byte is folded into `identical`, and `EXPECT_TRUE(identical)` runs after the loop. Suppose the byte at position 2 comes back as 187. `stream_byte(2)` is 119, so `identical` becomes false, and the final message says only that it was expected to be true. Moreover, if a later read fails, `FAIL()` leaves the test before that check, so the mismatch is not mentioned at all.

I want the first wrong byte reported at the moment it is found. `ADD_FAILURE()` suits this because it marks the test as failed and lets the transfer go on. In the same example the output becomes "byte 2 of the stream came back as 187 instead of 119". Since 187 is `stream_byte(1)`, a reader can see that the data may be shifted by one position. The report also survives a later read or write error, because it has already been made.

Reporting each wrong byte would flood the output, since a shifted stream could produce close to 100 million lines. I therefore report the first one and count the rest in `wrong_bytes`, which the final check compares with zero. A count of 1 suggests a single damaged byte, while a huge count suggests lost or repeated data. The final check is as strict as `EXPECT_TRUE(identical)`, because `identical` turns false exactly when at least one byte differs. I considered keeping the bool and storing the position beside it, but the count makes the bool redundant.

For the errors I prefer one helper, `transfer_state`, because three messages need the same text. It gives the bytes written and read against the total, followed by the transport's sent, resent, acknowledged and read bytes from `udp_get_stats`. With both sets of numbers side by side, one can tell whether data was still moving below TLS. If `udp_get_stats` does not return 1, the helper leaves the transport part out, so a message about one failure does not depend on a second call succeeding.

The worst case today prints nothing. When `chssl_write` and `chssl_read` both answer `ERR_WSAEWOULDBLOCK`, `progress` stays false, the loop waits up to 5 ms in `bio_transport_wait_readable`, and then it starts again. Nothing bounds how often this repeats. If one lost wake-up stops the stream for good, the test runs until something outside kills it, and the counters are lost with the process.

I bound the time without progress and not the total time. A total limit would have to fit the slowest machine and also the size chosen through `UDP_TLS_TEST_MB`, whereas a slow transfer that still moves is no fault here. The limit is 30 seconds since the last iteration in which either direction moved. Bytes going in one direction are enough to reset it, because `progress` is set by both. A healthy loopback transfer should come nowhere near that limit, so the test still passes as it does now.

The clock has to be monotonic, since a step of the wall clock could otherwise cause a false stall. `udp_test::mono_us()` already reads `CLOCK_MONOTONIC` and comes from the far side's header, so no new include is needed. The time is taken once before the loop and again after each iteration with progress. If the variable yields a total of 0, the loop does not run, and neither the stall check nor the comparison has any effect.

The handshake has a similar one-sided view. `chssl_handshake` fails with the client's error, while `TlsTestServer` keeps its own in `lastError()`. I add that text to the handshake check and also to `waitForHandshakes(1)`. The second place matters because in TLS 1.3 the client can finish before the server has processed the client's last message, so the server may still fail after the client has reported success. The server runs on its own thread, so its text can be empty if it has not yet recorded the failure when the client's check prints. I accept that, because waiting there would only delay a failure already known.

A passing run should pin down the same things as before: all of `kTotal` written and read, and no byte different. The new messages appear only in failing runs, so I would check them by hand, for instance by temporarily changing one received byte before the comparison. I do not add a case that breaks the link on purpose, because a stall case would have to sit out the whole 30 seconds.

@@ -25,6 +25,19 @@
 
 // Byte i of the stream sent in the test.
 uint8_t stream_byte(uint64_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 13); }
+
+// How far the transfer has come, for the message of one that fails: the payload moved by the test,
+// then the transport's own counters, which show whether data still moved below TLS.
+std::string transfer_state(void* handle, uint64_t written, uint64_t read, uint64_t total) {
+  std::string text = "(payload written " + std::to_string(written) + ", read " + std::to_string(read) + " of " +
+                     std::to_string(total);
+  tecl_transport_stats stats{};
+  if (udp_get_stats(handle, &stats) == 1) {
+    text += "; transport sent " + std::to_string(stats.bytes_sent) + ", resent " + std::to_string(stats.bytes_resent) +
+            ", acked " + std::to_string(stats.bytes_acked) + ", read " + std::to_string(stats.bytes_read);
+  }
+  return text + ")";
+}
 
 // Writing and reading share one loop on one thread, so the echo is drained while the rest of the
 // stream is still going out. Nothing sent is kept for the comparison: stream_byte gives the
@@ -62,9 +75,11 @@
   chssl_verify_ctx verify{&root_depth, "data", "localhost", &identity, 1, nullptr};
   chssl_state state{};
   ASSERT_EQ(chssl_new(context, bio, &state.ssl, &verify, 0, "data"), 0);
-  ASSERT_EQ(chssl_handshake(&verify, &state, 0, bio, &error), 1) << err_text(error);
+  ASSERT_EQ(chssl_handshake(&verify, &state, 0, bio, &error), 1)
+      << err_text(error) << "; server: " << server.lastError();
   EXPECT_EQ(identity, 1);
-  EXPECT_TRUE(server.waitForHandshakes(1));
+  // The client can be done before the server is, so the server may still fail here on its own.
+  EXPECT_TRUE(server.waitForHandshakes(1)) << "server: " << server.lastError();
 
   const char* mb = getenv("UDP_TLS_TEST_MB");
   // The variable counts millions of bytes; unset, the total is 100,000,000. Text without leading
@@ -74,7 +89,13 @@
   std::vector<uint8_t> buffer(65536);
   uint64_t written = 0;
   uint64_t read = 0;
-  bool identical = true;
+  // The first wrong byte is reported where it is found, the others are only counted: one damaged
+  // byte and a shifted stream then look different.
+  uint64_t wrong_bytes = 0;
+  // The longest time in which neither direction moves before the transfer counts as stalled. It
+  // limits standing still, not the whole transfer, so a slow machine or a large total is no failure.
+  const int64_t kStallLimitUs = 30 * 1000000;
+  int64_t last_progress_us = udp_test::mono_us();
   // Ends on bytes read, not written: the last bytes count only once they have come back.
   while (read < kTotal) {
     bool progress = false;
@@ -90,25 +111,42 @@
         written += static_cast<uint64_t>(w);
         progress = true;
       } else if (err_number(error) != ERR_WSAEWOULDBLOCK) {
-        FAIL() << "write " << err_text(error);
+        FAIL() << "write " << err_text(error) << " " << transfer_state(handle, written, read, kTotal);
       }
     }
     // Zero fails just like a real error, because the stream must not end before all bytes are
     // back; only "would block" lets the loop go on.
     const int32_t r = chssl_read(&verify, &state, buffer.data(), static_cast<int32_t>(buffer.size()), bio, &error, 0);
     if (r > 0) {
-      for (int32_t i = 0; i < r; ++i) identical = identical && buffer[static_cast<size_t>(i)] == stream_byte(read + static_cast<uint64_t>(i));
+      for (int32_t i = 0; i < r; ++i) {
+        const uint64_t at = read + static_cast<uint64_t>(i);
+        const uint8_t got = buffer[static_cast<size_t>(i)];
+        const uint8_t expected = stream_byte(at);
+        if (got == expected) continue;
+        if (wrong_bytes == 0) {
+          ADD_FAILURE() << "byte " << at << " of the stream came back as " << static_cast<int>(got) << " instead of "
+                        << static_cast<int>(expected);
+        }
+        ++wrong_bytes;
+      }
       read += static_cast<uint64_t>(r);
       progress = true;
     } else if (r == 0 || err_number(error) != ERR_WSAEWOULDBLOCK) {
-      FAIL() << "read " << r << " " << err_text(error);
+      FAIL() << "read " << r << " " << err_text(error) << " " << transfer_state(handle, written, read, kTotal);
     }
     // Waits only when neither direction moved, which keeps the loop from spinning.
-    if (!progress) bio_transport_wait_readable(bio, 5);
+    if (progress) {
+      last_progress_us = udp_test::mono_us();
+    } else if (udp_test::mono_us() - last_progress_us > kStallLimitUs) {
+      FAIL() << "no progress for " << kStallLimitUs / 1000000 << " s "
+             << transfer_state(handle, written, read, kTotal);
+    } else {
+      bio_transport_wait_readable(bio, 5);
+    }
   }
   EXPECT_EQ(written, kTotal);
   EXPECT_EQ(read, kTotal);
-  EXPECT_TRUE(identical);
+  EXPECT_EQ(wrong_bytes, 0u) << "bytes of the echo differ from what was sent";
   tecl_transport_stats stats{};
   ASSERT_EQ(udp_get_stats(handle, &stats), 1);
   // The transport carries TLS records, whose headers and tags come on top of the payload, so its
